The About dialog shows the program's version and build line, but a user who wants to pass them on has to retype them, because the title and build labels offer no way to copy their text. The dialog also says nothing about the Qt version or the system the player runs on, and a problem report usually needs both. Please add a "Copy details" entry to the dialog's context menu that puts the title, build line, Qt version and system description on the clipboard as plain text. A tooltip on the build line should point to it. The dialog's existing texts and layout stay the same.

The constructor currently wires up two things at its end: the click on `cmdOk`, and the activation watch that runs `Form_Activate`. Nothing there deals with the clipboard or a context menu. The title and build line are shown in `lblTitle` and `lblBuild`, which are `QLabel` objects, and a `QLabel` does not let the user select its text by default. Someone who wants to quote the version therefore has to read it off the window and type it again.

The second half of the need is information that the dialog does not show at all. A report about a player on Linux is much more useful with the Qt version and the system, since rendering and window behaviour depend on both. I do not want to put these into the window itself, because the layout is fixed and the visible texts should stay as they are. The copied text can carry them without taking any space.

The obvious alternative is to make the two labels selectable with the mouse. That would take less code, but the user would have to copy two labels separately and the Qt and system lines would still be missing. It could also change how the labels take focus and respond to a right click. A visible button would need room beside Ok, where the counter line already sits. A `QAction` on the dialog with `Qt::ActionsContextMenu` avoids both problems: a right click on a plain label is not handled by the label, so it travels up to the dialog, which then shows the menu.

I considered giving the action the standard Copy shortcut as well. The credits box is a `QPlainTextEdit`, and it claims Ctrl+C for its own selection whenever it has the focus. The shortcut would then work or fail depending on the focus, which is confusing, so I leave it out. For the same reason the credits box keeps its own context menu. The entry can still be reached from the keyboard with the menu key when Ok has the focus. Since a context menu is easy to miss, a tooltip on `lblBuild` mentions it.

The text is put together by a small function in the anonymous namespace, which takes the title and build texts as arguments. The lambda reads the labels at the moment the entry is chosen, so the first two lines match what the user sees, including after `Form_Activate` has rewritten them. The usage counters stay out, because they describe the user's habits and do not help with a report. The connection uses `QObject::connect` directly, since `ui::ConnectHandler` only accepts member function pointers and a new member would have to be declared in the header.

As an example, the version constants are 2, 2 and 0, so the title reads "Tav Player 2.2" and the build line starts with "Build #0". At present a right click on either label brings up no menu, and the clipboard keeps whatever it held. With the new action, choosing "Copy details" on a machine with Qt 6.4.2 gives four lines: the title, the complete build line, "Qt 6.4.2", and a line such as "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". If `lblBuild` showed just "Build", the second copied line would also be "Build", because the text follows the label and does not invent a date.

`QLibraryInfo::version()` reports the version of the Qt library that is loaded at run time, which is the one that matters in a report. `QSysInfo` gives "unknown" for a product name it cannot determine, and the kernel and architecture that follow it are still useful then. Closing the menu could probably count as a new activation on some window systems. That should be harmless, because the handler is meant to run on every activation, but it is worth checking by hand.

A test should find the action by its object name, trigger it after `Form_Activate`, and compare the first two clipboard lines with `lblTitle->text()` and `lblBuild->text()`. It should also check that there are four lines and that the third one starts with "Qt ". The system line is best checked only for its "System: " prefix, because the rest depends on the machine. The action and its connection are children of the dialog or bound to it, so they go away when the dialog is unloaded.

@@ -2,7 +2,8 @@
  * Builds the about dialog once with fixed texts and places, then rewrites the changing ones in
  * Form_Activate each time the window is activated. The values come from the shared state, the
  * version constants and the program file's date. Ok and Esc both end in cmdOk_Click, which hides
- * the dialog and leaves it ready for its next showing.
+ * the dialog and leaves it ready for its next showing. The dialog's context menu copies the title
+ * and build line, with the Qt version and the system added, to the clipboard.
  */
 #include "core/frmAbout.h"
 
@@ -13,15 +14,22 @@
 #include "platform/ui/OwnedWindow.h"
 #include "platform/ui/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +44,22 @@
     // Keeps Qt from reading a text that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text for a problem report, one fact to a line: the title and build line as the dialog shows
+// them, then the Qt library in use and the system, which the dialog does not show.
+QString DetailsText(const QString& title, const QString& build)
+{
+    const QString system = QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+                           QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture();
+    const QStringList lines = {
+        title,
+        build,
+        // The version loaded at run time, which can be newer than the one compiled against.
+        "Qt " + QLibraryInfo::version().toString(),
+        "System: " + system,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +124,20 @@
     ui::CentreOnScreen(this);
 
     ui::ConnectHandler(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
+
+    // The labels do not handle a right click, so it reaches the dialog and opens this menu. The
+    // credits box keeps its own menu. There is no Ctrl+C here, because the credits box takes that
+    // key for its own selection while it has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblBuild->setToolTip(QStringLiteral("Right-click to copy the program details"));
+    // The labels are read when the entry is chosen, so the copy matches what is shown then.
+    QObject::connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblTitle->text(), lblBuild->text()));
+    });
+
     // The watch is a child of the dialog and is deleted with it.
     ui::ConnectHandler(new ui::ActivationWatch(this), &ui::ActivationWatch::Activated, this, &frmAbout::Form_Activate);
 }
